In the prayer-alarm settings window, the country and city boxes respond only to a pick from their lists. A country or city name typed by hand does nothing, even when the list contains it, so the window keeps the earlier city's place. After the window loads, the saved country is shown but its city list is empty until a country is picked again. A typed name that matches a list entry should work like a pick, tolerating common Arabic spelling variants, and the saved country's cities should be offered at once. Loading must not count as choosing a city.

The window reacts to its two choosers only through onSelectionChanged: the country chooser runs ListCitiesOfCountry and the city chooser runs TakeCityCoordinates. Both boxes take typed text as well, and ComboBox reports typed text separately, through onTextChanged, which it runs when an editable box changes other than by selecting an entry. WireHandlers sets no such handler, so a name typed in full has no effect.

The consequence is worse than a dead keystroke. TakeCityCoordinates is what copies latitude, longitude and zone into the boxes and sets cityChosen_. If the user picks one city and then types another that is also in the list, the boxes still hold the first city's place while the chooser shows the second name. Any times computed from those boxes then belong to the wrong city.

The second gap is in Load. RestoreAlarmWindowState puts the saved country and city into the choosers, and FillCountries then fills the country list. Nothing fills the city list, because the only path to it is a change of selection in the country chooser, and restoring text into an empty list selects nothing. The user sees the saved country beside a city list with no entries.

The two gaps belong together. A typed city can only be recognised against a filled list, so typing straight after opening the window would still fail if the saved country's cities were not there. I therefore want one notion of "this box names an entry of its list" and I want to use it in the typing handlers, at load and in the lookups.

I put that notion in a file-local function, EntryNamed, which returns the index of the entry the box's text names, or -1. An entry spelled exactly like the text wins. Otherwise the first entry with the same loose spelling is taken. The exact rule matters because loosening could make two entries look alike, and a name that comes from the list must keep meaning itself.

Loose comparison is needed because Arabic names are routinely typed without hamza or with heh for teh marbuta. LooseSpelling trims the name, collapses repeated blanks, drops the stretching stroke and the vowel marks, and treats the alef forms, teh marbuta and heh, and alef maksura and yeh as equal pairs. It does not touch Latin letter case, and I see no reason to widen it to partial matches. Completing a prefix would choose a city the user has not finished naming.

Take a country list that holds "الأردن" and a user who types "الاردن". Today nothing runs and the city list stays as it was. With the new handlers, the two spellings both reduce to "الاردن", so EntryNamed returns that entry's index and ListCitiesOfCountry runs. The same happens with "القاهره" typed against a listed "القاهرة": today the place boxes do not change, while afterwards TakeCityCoordinates looks the city up and sets cityChosen_.

Recognising the entry is not enough, because the query on azan1 compares country_ID with the bound text, and CityPlace looks a city up by its name. The typed spelling would probably miss both. ListedName therefore returns the matched entry's own text, and the box's text when there is no match. For a picked entry the chooser's text is that entry, so the value handed to both lookups is the same as today.

For the load, I move the two queries and the filling loop into FillCities, which adds the cities without clearing the chooser first. ListCitiesOfCountry becomes a Clear followed by FillCities, so a pick behaves as before. Load calls FillCities directly, because the city list is still empty there and the saved city must stay in the box. Calling ListCitiesOfCountry from Load would be shorter, but its Clear could take the restored city with it.

I also decide against selecting the restored city in the list. SetText on a filled list would run onSelectionChanged, then TakeCityCoordinates, and loading would count as choosing a city. Even with that suppressed, picking the same city later would change no selection and so would not be noticed. Adding the entries after the text, as FillCountries already does for countries, leaves the name as plain text, and a later pick of it still counts.

The order in Load needs care, since WireHandlers runs before RestoreAlarmWindowState and restoring can now trigger onTextChanged. Both lists are empty at that moment, so EntryNamed returns -1 and neither handler does anything. That makes the order significant, so a comment at the restoring lines records it. An empty box is covered separately: an empty loose spelling never matches, even if a table row yields an empty entry.

Handlers that run on every change see intermediate texts. Most prefixes name no entry and are ignored. If a shorter listed name is the beginning of a longer one, the shorter is acted on first and the longer replaces it once complete. A text that matches nothing leaves the place and the city list as they are, which is also today's behaviour, so I do not introduce a new message or clear anything in that case. Comparing against a list costs at most two passes over its entries per change, the second only when the text names an entry, which should be unnoticeable for lists of this kind.

The alarms read SendToRoom and EarlyAndIqama through this window, and those reads can load it hidden. With a saved country that the list knows, such a load now makes two more queries on the borrowed recordset. FillCountries already closes and reopens that recordset on the same path, so no caller can depend on its position. If the saved country is empty or not in the list, the extra queries are skipped.

Tests should pin down the load first. With a saved country from the table and a saved city, the city list holds that country's cities, the city text and the saved coordinates are unchanged, and closing without a pick leaves the panel's place alone. Further cases should type a listed country and city in a variant spelling and expect the same list and coordinates as a pick. One should type an unknown name and expect no change, and one should hold two entries that differ only in hamza and expect the exact spelling to win.

@@ -2,7 +2,9 @@
  * Runs the settings window on controls that are built on demand: ShowModal and both switch readers
  * go through Load first. Picking a country lists its cities, picking a city copies its place into
  * text boxes beyond the window's edge, and the compute button turns those boxes into the six time
- * labels. One recordset, borrowed from the caller, serves the queries in turn. cityChosen_ carries
+ * labels. A typed name that matches a list entry, spelling variants allowed, works like a pick of
+ * that entry, and loading lists the cities of the restored country without choosing one.
+ * One recordset, borrowed from the caller, serves the queries in turn. cityChosen_ carries
  * a successful pick to the close, where it decides whether the main panel gets the place, and on
  * to ShowModal's result.
  */
@@ -30,6 +32,75 @@
 std::wstring FieldText(const db::Recordset& rs, const wchar_t* name) {
   auto value = rs.Field(name);
   return value && !value->IsNull() ? value->Text() : std::wstring();
+}
+
+// The form in which two names are compared, so that the usual variants of typed Arabic meet: outer
+// and repeated blanks, the stretching stroke and the vowel marks are dropped, and letters commonly
+// written for one another become one letter.
+std::wstring LooseSpelling(const std::wstring& name) {
+  std::wstring loose;
+  for (const wchar_t c : quran::Trimmed(name)) {
+    // The stretching stroke, then the marks from fathatan to sukun.
+    if (c == L'\u0640' || (c >= L'\u064B' && c <= L'\u0652')) continue;
+    if (c == L' ' && !loose.empty() && loose.back() == L' ') continue;
+    switch (c) {
+      case L'\u0622':  // alef with madda
+      case L'\u0623':  // alef with hamza above
+      case L'\u0625':  // alef with hamza below
+        loose += L'\u0627';
+        break;
+      case L'\u0629':  // teh marbuta, as heh
+        loose += L'\u0647';
+        break;
+      case L'\u0649':  // alef maksura, as yeh
+        loose += L'\u064A';
+        break;
+      default:
+        loose += c;
+    }
+  }
+  return loose;
+}
+
+// The index of the list entry that the box's text names, or -1. An entry spelled exactly like the
+// text wins over one that only matches loosely; an empty text names nothing.
+int EntryNamed(const tovimo::ui::ComboBox& box) {
+  const std::wstring text = box.Text();
+  const std::wstring loose = LooseSpelling(text);
+  if (loose.empty()) return -1;
+  int match = -1;
+  const int count = box.Count();
+  for (int i = 0; i < count; ++i) {
+    const std::wstring entry = box.Item(i);
+    if (entry == text) return i;
+    if (match < 0 && LooseSpelling(entry) == loose) match = i;
+  }
+  return match;
+}
+
+// The name to look up in the tables: the matching entry's own spelling, else the text as it stands.
+std::wstring ListedName(const tovimo::ui::ComboBox& box) {
+  const int entry = EntryNamed(box);
+  return entry < 0 ? box.Text() : box.Item(entry);
+}
+
+// Adds the cities of the country in the country box to the city list and leaves the city box's text
+// alone. Works in two steps: the country's row in azan1 gives its "nice" value, kept in CountryKey,
+// and that value selects the rows of azan2 whose names fill the list. Both values are bound as
+// parameters, so a quote mark in a name cannot break the SQL.
+void FillCities(PrayerAlarmSettingsControls& w, db::Recordset& rs, db::Connection& connection) {
+  if (rs.IsOpen()) rs.Close();
+  rs.Open(db::Sql(L"SELECT * From azan1 WHERE country_ID = ? order by rowid")
+              .Bind(quran::Trimmed(ListedName(w.CountryChooser))),
+          &connection);
+  auto country = rs.Field(L"country_ID");
+  if (country && !country->IsNull()) w.CountryKey.SetText(FieldText(rs, L"nice"));
+  if (rs.IsOpen()) rs.Close();
+  if (!rs.Open(db::Sql(L"Select * From azan2 Where nice = ? order by rowid").Bind(w.CountryKey.Text()),
+               &connection))
+    return;
+  tovimo::ui::Control::Filling filling(w.CityChooser);
+  for (; !rs.Eof(); rs.MoveNext()) w.CityChooser.AddItem(FieldText(rs, L"city_name"));
 }
 
 // A stored check value: "1" on, "0" off; anything else keeps the design value.
@@ -88,6 +159,9 @@
   WireHandlers();
   RestoreAlarmWindowState();
   FillCountries();
+  // The restored country's cities are offered at once. The restored city stays plain text with no
+  // entry selected, so loading chooses nothing and a later pick of that same city still counts.
+  if (EntryNamed(window_->CountryChooser) >= 0) FillCities(*window_, recordset_, connection_);
 }
 
 void PrayerAlarmSettingsWindow::Build() {
@@ -134,6 +208,14 @@
   Window& w = *window_;
   w.CountryChooser.onSelectionChanged = [this] { ListCitiesOfCountry(); };
   w.CityChooser.onSelectionChanged = [this] { TakeCityCoordinates(); };
+  // Both boxes take typed text too. It acts as a pick once it names an entry of the list; until
+  // then, as with a name half typed, everything stays as it is.
+  w.CountryChooser.onTextChanged = [this] {
+    if (EntryNamed(window_->CountryChooser) >= 0) ListCitiesOfCountry();
+  };
+  w.CityChooser.onTextChanged = [this] {
+    if (EntryNamed(window_->CityChooser) >= 0) TakeCityCoordinates();
+  };
   w.ComputeTimesButton.onClick = [this] { ComputeCityPrayerTimes(); };
   w.ExitButton.onClick = [this] { Close(); };
   // The state is saved while the controls still exist. The close is cancelled and the form only
@@ -159,6 +241,8 @@
 void PrayerAlarmSettingsWindow::RestoreAlarmWindowState() {
   Window& w = *window_;
   RestoreCheck(w.EarlyAndIqamaBox, Read(kEarlyAndIqamaKey.read));
+  // While loading, both lists are still empty here, so the two names go in as plain text and the
+  // handlers for typed text find no entry to act on.
   w.CityChooser.SetText(Read(kCityKey.read));
   w.CountryChooser.SetText(Read(kCountryKey.read));
   w.CityLongitude.SetText(Read(kLongitudeKey.read));
@@ -177,30 +261,17 @@
   for (; !rs.Eof(); rs.MoveNext()) window_->CountryChooser.AddItem(FieldText(rs, L"country_ID"));
 }
 
-// Works in two steps: the country's row in azan1 gives its "nice" value, kept in CountryKey, and
-// that value selects the rows of azan2 whose names fill the list. Both values are bound as
-// parameters, so a quote mark in a name cannot break the SQL.
+// For a country the user has just named: the cities listed before go first. Load calls FillCities
+// by itself instead, because the restored city has to stay in its box.
 void PrayerAlarmSettingsWindow::ListCitiesOfCountry() {
-  Window& w = *window_;
-  w.CityChooser.Clear();
-  db::Recordset& rs = recordset_;
-  if (rs.IsOpen()) rs.Close();
-  rs.Open(db::Sql(L"SELECT * From azan1 WHERE country_ID = ? order by rowid")
-              .Bind(quran::Trimmed(w.CountryChooser.Text())),
-          &connection_);
-  auto country = rs.Field(L"country_ID");
-  if (country && !country->IsNull()) w.CountryKey.SetText(FieldText(rs, L"nice"));
-  if (rs.IsOpen()) rs.Close();
-  if (!rs.Open(db::Sql(L"Select * From azan2 Where nice = ? order by rowid").Bind(w.CountryKey.Text()),
-               &connection_))
-    return;
-  tovimo::ui::Control::Filling filling(w.CityChooser);
-  for (; !rs.Eof(); rs.MoveNext()) w.CityChooser.AddItem(FieldText(rs, L"city_name"));
+  window_->CityChooser.Clear();
+  FillCities(*window_, recordset_, connection_);
 }
 
 void PrayerAlarmSettingsWindow::TakeCityCoordinates() {
   Window& w = *window_;
-  auto place = CityPlace(recordset_, connection_, w.CityChooser.Text());
+  // A typed variant is looked up under the spelling of the entry it matches.
+  auto place = CityPlace(recordset_, connection_, ListedName(w.CityChooser));
   if (!place) return;
   w.CityLatitude.SetText(place->latitude);
   w.CityLongitude.SetText(place->longitude);
